CFStringCreateWithCString reserves one UTF-16 unit of room for every input byte, and the finished string keeps all of that room for as long as it lives. Text beyond ASCII in UTF-8, and any text in UTF-16 or UTF-32, decodes to fewer units than it has bytes, so part of the memory is never used. A euro sign in UTF-8 holds room for three units and uses one. Strings should keep only the room that their decoded units need. Results must stay the same for callers, including null for bytes that cannot be decoded, and Mac Roman text should not become more expensive to decode.

CFStringCreateWithCString calls String::Make with text.size() as the room and lets sok::Decode write straight into it. The count that Decode returns becomes the string's length, but the allocation is already made and never shrinks. The units stand in the same piece of memory as the string object, so the surplus stays until the last reference is released.

The room itself is not a mistake. Decode requires space for as many units as there are bytes, because that is the most any encoding yields. I therefore cannot pass a smaller buffer, even where I could work out the exact count beforehand. The fault is that the working space Decode needs and the storage the string keeps are the same allocation. The solution is to separate the two wherever they can differ in size.

They cannot differ for Mac Roman and ASCII, where each byte becomes one unit. Decoding in place is already exact there and costs one allocation and no copy, so I want to keep that path. In UTF-8, UTF-16 and UTF-32 a unit can take more than one byte. The switch in CFStringGetMaximumSizeForEncoding already holds this knowledge as its factor, which is 1 for the 8-bit encodings. I give that switch a name of its own, MostBytesPerUnit, and let both functions ask it. Calling the exported function with a length of 1 would give the same number, but it would hide the question behind a size calculation that can also answer -1.

For the wider encodings, the simplest design is to decode in place and copy the result into a smaller string whenever units are left over. That is correct, but every short accented name would then cost two heap allocations where it costs one today. Names and labels are probably the bulk of what passes through here, so I decode texts of up to 256 bytes into an array on the stack. The string is then allocated once, when the count is known. The array holds 256 units, which is 512 bytes, a modest amount for a stack frame, and it meets Decode's requirement because the text has no more bytes than the array has units.

Longer texts still decode in place. If the count equals the number of bytes, as it does for a long ASCII text in UTF-8, that string is returned as it is. If the count is smaller, MakeString copies the units into a new string and the roomy one is released when the helper returns. I could send long texts through a temporary buffer every time, but long ASCII text would then pay for a copy that gains nothing.

Take the euro sign in UTF-8, which is the three bytes E2 82 AC. The present code reserves 3 units, or 6 bytes, and sets the length to 1, so 4 bytes are wasted. The new code decodes into the stack array, gets a count of 1 and makes a string from that single unit. Now take 300 Greek letters in UTF-8, which are 600 bytes. Today the string keeps 1200 bytes for its units and uses 600 of them. With the new code the text is over the 256-byte limit, so it decodes in place, the count of 300 is less than 600, and the copy keeps 600 bytes. "abc" has room for 3 units before and after.

Failure needs the same care as success. When Decode gives no count, the helper returns an empty Ref on both paths, and Detach on it yields null, which is what the caller gets today. An unknown encoding has a factor of 1, so it decodes in place and fails there. NonLossyASCII has a factor of 6, so a short text in it goes through the stack array, and it still ends in null if Decode does not know the encoding. An empty text that decodes to a count of 0 still gives an empty string, not null, because the test is whether a count exists and not whether it is above zero.

The cost is a brief peak for long texts that shrink, since both strings exist while the units are copied. If the second allocation fails, the exception reaches OrElse and the caller gets null, which is already the answer for lack of memory. I also rely on MakeString reserving exactly the units it is given. Its declaration suggests that, but it still has to be checked.

The size calculation must not change. CFStringGetMaximumSizeForEncoding keeps its division check and its product, and only takes the factor from the shared function. So 10 units still give 30 in UTF-8 and 60 in NonLossyASCII, and a length above the maximum divided by the factor still gives -1. The comment on CFStringCreateWithCString describes one unit of room per byte, so it has to be rewritten along with the behaviour.

Tests should compare the decoded units on both sides of the limit, with UTF-8 texts of 256 and 257 bytes, each once in pure ASCII and once with a multi-byte character. Invalid UTF-8 should give null at both lengths, because the two paths fail separately. A text with a byte order mark in front is worth a case too, since its count falls short of its bytes even when the rest is ASCII. The room that a string keeps cannot be read through the C functions, so a test of the saving itself would have to count allocated bytes.

@@ -2,31 +2,55 @@
 
 #include <Carbon/Carbon.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/string_object.h"
+
+namespace {
+
+// A text of at most this many bytes can be decoded on the stack before its string is made.
+constexpr std::size_t kScratchUnits = 256;
+
+// The most bytes that one UTF-16 unit can take; 1 for any encoding not listed.
+CFIndex MostBytesPerUnit(CFStringEncoding encoding);
+
+// Decodes into a string that keeps room for its own units only; null when decoding gives no count. Decode
+// itself wants room for one unit per byte, which wider encodings seldom fill. May throw for want of memory.
+sok::Ref<sok::String> DecodeFitted(std::string_view text, CFStringEncoding encoding) {
+  std::optional<std::size_t> count;
+  // A short text in a wider encoding waits on the stack until its count is known: one allocation.
+  if (text.size() <= kScratchUnits && MostBytesPerUnit(encoding) > 1) {
+    std::array<char16_t, kScratchUnits> scratch;
+    count = sok::Decode(text, encoding, scratch.data());
+    return count ? sok::MakeString({scratch.data(), *count}) : sok::Ref<sok::String>();
+  }
+  sok::Ref<sok::String> made = sok::String::Make(text.size(), [&](char16_t* units) {
+    count = sok::Decode(text, encoding, units);
+    return count.value_or(0);
+  });
+  if (!count) return {};
+  // With room left over, the units move to a string of their size, and the roomy one is released.
+  if (*count < text.size()) return sok::MakeString(made->units());
+  return made;
+}
+
+}  // namespace
 
 // The application's text encoding is the fixed constant Mac Roman.
 TextEncoding GetApplicationTextEncoding() { return kCFStringEncodingMacRoman; }
 
 // A null input answers null. The bytes are read up to their first zero byte. They are decoded into
-// a string that has one UTF-16 unit of room per byte, so "abc" gets room for 3 units. String::Make
-// may throw for want of memory, and OrElse is handed nullptr as its other answer.
+// a string that keeps room for the decoded units only: 3 for "abc", 1 for a euro sign in UTF-8.
+// DecodeFitted may throw for want of memory, and OrElse is handed nullptr as its other answer.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* bytes, CFStringEncoding encoding) {
   if (bytes == nullptr) return nullptr;
   return sok::OrElse<CFStringRef>(nullptr, [&]() -> CFStringRef {
-    const std::string_view text = bytes;
-    std::optional<std::size_t> count;
-    sok::Ref<sok::String> made = sok::String::Make(text.size(), [&](char16_t* units) {
-      count = sok::Decode(text, encoding, units);
-      // The count that comes back becomes the string's length, so an empty count leaves the new
-      // string with length 0.
-      return count.value_or(0);
-    });
-    // When decoding gives no count, the string is not detached: it is released as `made` leaves
-    // scope, and the caller gets null. Only a successful decode hands a reference over.
-    return count ? made.Detach() : nullptr;
+    // Only a successful decode hands a reference over; otherwise there is none, and the caller gets null.
+    return DecodeFitted(bytes, encoding).Detach();
   });
 }
 
@@ -66,9 +90,9 @@
   return done == length;
 }
 
-// The worst case in bytes is length times a factor for each encoding, with 1 for any encoding not
-// listed. For example, 10 units in UTF-8 give 30, and in NonLossyASCII they give 60.
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+namespace {
+
+CFIndex MostBytesPerUnit(CFStringEncoding encoding) {
   CFIndex factor = 1;
   switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -90,6 +114,15 @@
     default:
       break;
   }
+  return factor;
+}
+
+}  // namespace
+
+// The worst case in bytes is length times the most that one unit takes in the encoding. For example,
+// 10 units in UTF-8 give 30, and in NonLossyASCII they give 60.
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+  const CFIndex factor = MostBytesPerUnit(encoding);
   // The division check keeps the product in range: any length above max / factor answers -1
   // instead of overflowing.
   return length > std::numeric_limits<CFIndex>::max() / factor ? -1 : length * factor;
